The texture tests import sound exports, but they give the DDS and TGA imports no file whose contents are damaged. A change that accepted a truncated file or a nonsensical size would go unnoticed.

Please cover files cut short in the header or image data, a DDS that announces more levels than it holds or has a zero or negative side, and a TGA with the wrong depth or descriptor or a single pixel. Each must be refused with a message. A DDS level count of 0 and a damaged or missing TGA footer must still import. Replacing a texture from a truncated TGA must leave it untouched.

The imports are the point where bytes from outside the program become a `Texture` in the model, so their refusals matter as much as their successes. `ImportDDSTexture` promises to refuse a file that ends before its last level, or one whose width or height is not positive. `ImportTGATexture` promises to refuse anything that is not 32 bits with descriptor 8, that has fewer than 2 pixels, or that has fewer pixel bytes than the header calls for. Each promise is about content, so only a file with damaged content can test it.

The present lines work from the other direction. The round-trip checks read words from a DDS that the program has just exported, and the replace test ends with a sound TGA being accepted. If a bounds check in a reader disappeared, these checks would still pass, because a sound file never reaches the limit.

I want the damaged files to be small changes to a sound export, not hand-written byte arrays. An export is accepted as it stands, so when one field is altered and the import is then refused, that field is the likely reason. A hand-written array could be refused for a mistake of my own, and the test would pass without proving anything.

Two small helpers are enough for this. `Cut` returns a copy shortened to a given size, and `Patched` returns a copy with some bytes overwritten from an offset. Both take the file by value, so the original export stays intact and every case starts from the same bytes.

The patches need header offsets, and at present the DDS checks write them as bare numbers: 8, 20, 28 and 108 in one place, and 8, 28 and 108 in the other. Adding 12 and 16 for height and width in a third place would make that harder to follow. I therefore name the offsets once and use the names in the existing checks as well. The values do not change, so those checks compare the same words with the same expected results.

For the refusals I go through the importers that take a path, although both formats also have readers that work on bytes in memory. The path route is the one a user's file takes, and it includes opening the file and naming the texture. The fixture already has `Write` and `Path`, so placing altered bytes on disk costs one call.

The refusal loop is the same for both formats, so it belongs in the fixture as `ExpectRefused`, with the importer passed as a function pointer. Each case gets its own `ScriptedUi`; otherwise a message from an earlier case could hide a silent refusal in a later one. The loop asks for at least one message and does not compare its text, because the promise is that the user is told something, and the wording is a separate matter.

For DDS I choose a 16 by 16 DXT1 texture with two levels. The first level has 16 blocks of 8 bytes, which is 128 bytes, and the second has 4 blocks, which is 32 bytes. With the 128-byte header the file has 288 bytes. Cutting it to 287 bytes leaves the second level one byte short, which is the tightest truncation possible. Raising the level count from 2 to 3 calls for a 4 by 4 level of 8 more bytes that the file does not hold. I keep the sides at 16 so that this third level is still a full block and its size leaves no room for doubt.

The sides get a zero each, and the width also gets four 0xFF bytes, which read as -1 in a signed 32-bit field. A reader that only compared the width with zero for equality would let -1 through, so both values are worth having.

A level count of 0 is the case that must not be refused: it stands for one level. I cut the file to 256 bytes, the header plus the first level, and set the count to 0. The import should return the same texture with `MipCount` 1 and a single level, and show no message. This also guards against a reader that satisfies the refusals by becoming too strict.

For TGA, a 2 by 2 texture gives an 18-byte header, 16 pixel bytes and a 26-byte footer, 60 bytes in all. Cut to 34 bytes, the file still holds all of its pixels and must import with one warning; cut to 33 bytes, it lacks one pixel byte and must be refused. Those two sizes pin the boundary from both sides. Writing `X` over the first byte of the signature covers a footer that is present but wrong, and it too should give the whole texture and one message.

I considered raising the TGA height as a further shortage of pixels, but that would not be a clean case. At height 3 the header calls for 24 pixel bytes, and 42 bytes follow the header because the footer is there, so the shortage would not exist. Cutting the file is the honest way to test it. The single-pixel case has the opposite property: patching width and height to 1 leaves more than enough bytes, so a shortage of data cannot explain the refusal.

The replace command needs one case of its own, since a refused import is only harmless if the caller keeps the old texture. After the accented file has been accepted, I let the dialog return a three-byte TGA whose name has a valid tag and ending. It is not empty, so it does not take the path that deletes an empty file. `changed` must be false, a message must be shown, and `model.Textures[0]` must equal the copy taken just before. I clear the recorded messages first, so that the check sees only what this replacement says.

All of this describes promises that the importers already make, so I expect every check to hold with the program as it is. The opening comment lists what the tests cover, so it should mention damaged files too. Nothing here needs the real texture files, which means that these limits are also checked on a machine without them.

@@ -1,5 +1,5 @@
-// Texture files on disk: exact headers, round trips, the "[x]" names, the editor's texture
-// commands and the real tagged textures.
+// Texture files on disk: exact headers, round trips, damaged files, the "[x]" names, the editor's
+// texture commands and the real tagged textures.
 #include "commands/texture_commands.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,33 @@
   std::uint32_t value;
   std::memcpy(&value, &file[at], 4);
   return value;
+}
+
+// Offsets of the four-byte words of a DDS header, from the start of the file.
+constexpr std::size_t kDDSFlags = 8;
+constexpr std::size_t kDDSHeight = 12;
+constexpr std::size_t kDDSWidth = 16;
+constexpr std::size_t kDDSLinearSize = 20;
+constexpr std::size_t kDDSLevelCount = 28;
+constexpr std::size_t kDDSCaps = 108;
+constexpr std::size_t kDDSHeaderSize = 128;
+// Offsets in a TGA header: the width and the height after it take two bytes each, the others one.
+constexpr std::size_t kTGAWidth = 12;
+constexpr std::size_t kTGADepth = 16;
+constexpr std::size_t kTGADescriptor = 17;
+constexpr std::size_t kTGAHeaderSize = 18;
+
+// The first `size` bytes of the file.
+std::vector<std::uint8_t> Cut(std::vector<std::uint8_t> file, std::size_t size) {
+  file.resize(size);
+  return file;
+}
+
+// The file with `bytes` written over its own from the given offset; they must fit within it.
+std::vector<std::uint8_t> Patched(std::vector<std::uint8_t> file, std::size_t at,
+                                  const std::vector<std::uint8_t>& bytes) {
+  std::memcpy(&file[at], bytes.data(), bytes.size());
+  return file;
 }
 
 using testing::SampleTexture;
@@ -60,6 +87,21 @@
   std::string Path(const std::string& name) const { return folder_.Path(name); }
   void Write(const std::string& name, const std::vector<std::uint8_t>& bytes) const {
     folder_.Write(name, std::string(bytes.begin(), bytes.end()));
+  }
+
+  using Importer = std::optional<Texture> (*)(const std::string& path, Ui& ui);
+  // Writes the bytes of each case under `name` in turn and expects the importer to refuse the file
+  // with a message.
+  void ExpectRefused(
+      Importer importer, const std::string& name,
+      const std::vector<std::pair<const char*, std::vector<std::uint8_t>>>& cases) const {
+    for (const auto& [what, bytes] : cases) {
+      SCOPED_TRACE(what);
+      Write(name, bytes);
+      ScriptedUi ui;
+      EXPECT_FALSE(importer(Path(name), ui));
+      EXPECT_FALSE(ui.messages.empty());
+    }
   }
 
   testing::TempFolder folder_;
@@ -98,16 +140,18 @@
         // The linear size is the first level's bytes: a block format packs each 4 by 4 block into
         // 8 or 16 bytes, so 256 * 128 / 2 = 16384 for DXT1 and twice that, 32768, for DXT5; the
         // word at 28 holds the level count.
-        EXPECT_EQ(std::tuple(std::string(bytes.begin(), bytes.begin() + 4), Word(bytes, 8),
-                             Word(bytes, 20), Word(bytes, 28), Word(bytes, 108)),
+        EXPECT_EQ(std::tuple(std::string(bytes.begin(), bytes.begin() + 4), Word(bytes, kDDSFlags),
+                             Word(bytes, kDDSLinearSize), Word(bytes, kDDSLevelCount),
+                             Word(bytes, kDDSCaps)),
                   std::tuple("DDS ", 0x000A1007u, format[3] == '1' ? 16384u : 32768u,
                              static_cast<std::uint32_t>(levels), 0x00401008u));
         ASSERT_TRUE(WriteDDSPreviewFile(texture, dir_.string(), ui));
         const auto preview = FileBytes(Path(msg::kPreviewFileName));
         // The preview holds only the first level after the 128-byte header, and its level count
         // word is 0.
-        EXPECT_EQ(preview.size(), 128 + texture.MipLevels[0].size());
-        EXPECT_EQ(std::make_tuple(Word(preview, 8), Word(preview, 28), Word(preview, 108)),
+        EXPECT_EQ(preview.size(), kDDSHeaderSize + texture.MipLevels[0].size());
+        EXPECT_EQ(std::make_tuple(Word(preview, kDDSFlags), Word(preview, kDDSLevelCount),
+                                  Word(preview, kDDSCaps)),
                   std::make_tuple(0x00081007u, 0u, 0x00001000u));
       }
       const auto back = tga ? ImportTGATexture(file, ui) : ImportDDSTexture(file, ui);
@@ -118,6 +162,60 @@
       EXPECT_EQ(ui.messages.size(), tga && levels > 1 ? 1u : 0u);
     }
   }
+}
+
+TEST_F(TextureFileTest, DDSImportNeedsEveryLevelAndAPositiveSize) {
+  const std::string name = "hull[1].dds";
+  const Texture texture = SampleTexture(Path("hull.PSD[1]"), "DXT1", 16, 16, 2);
+  ASSERT_TRUE(ExportDDSTexture(texture, Path(name), "", ui_));
+  const auto file = FileBytes(Path(name));
+  // 16 blocks of 8 bytes in the first level and 4 in the second.
+  ASSERT_EQ(file.size(), kDDSHeaderSize + 128u + 32u);
+
+  // A level count of 0 stands for one level, so a file that ends with the first level is whole.
+  Texture single = texture;
+  single.MipCount = 1;
+  single.MipLevels.resize(1);
+  Write(name, Patched(Cut(file, kDDSHeaderSize + 128), kDDSLevelCount, {0}));
+  const auto back = ImportDDSTexture(Path(name), ui_);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, single);
+  EXPECT_TRUE(ui_.messages.empty());
+
+  ExpectRefused(ImportDDSTexture, name,
+                {{"last byte missing", Cut(file, file.size() - 1)},
+                 {"ends inside the header", Cut(file, kDDSHeaderSize - 1)},
+                 {"one level more than it holds", Patched(file, kDDSLevelCount, {3})},
+                 {"width 0", Patched(file, kDDSWidth, {0})},
+                 {"height 0", Patched(file, kDDSHeight, {0})},
+                 {"width -1", Patched(file, kDDSWidth, {0xFF, 0xFF, 0xFF, 0xFF})}});
+}
+
+TEST_F(TextureFileTest, TGAImportNeedsItsPixelsButNotItsFooter) {
+  const std::string name = "hull[1].tga";
+  const Texture texture = SampleTexture(Path("hull.PSD[1]"), "8888", 2, 2, 1);
+  ASSERT_TRUE(ExportTGATexture(texture, Path(name), "", ui_));
+  const auto file = FileBytes(Path(name));
+  // Four pixels of four bytes stand between the header and the 26-byte footer.
+  const std::size_t pixels_end = kTGAHeaderSize + 16;
+  ASSERT_EQ(file.size(), pixels_end + 26);
+
+  // A missing footer and a wrong signature only warn.
+  for (const auto& bytes : {Cut(file, pixels_end), Patched(file, file.size() - 18, {'X'})}) {
+    Write(name, bytes);
+    ScriptedUi ui;
+    const auto back = ImportTGATexture(Path(name), ui);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, texture);
+    EXPECT_EQ(ui.messages.size(), 1u);
+  }
+
+  ExpectRefused(ImportTGATexture, name,
+                {{"last pixel byte missing", Cut(file, pixels_end - 1)},
+                 {"ends inside the header", Cut(file, kTGAHeaderSize - 1)},
+                 {"24 bits", Patched(file, kTGADepth, {24})},
+                 {"descriptor 0", Patched(file, kTGADescriptor, {0})},
+                 {"one pixel", Patched(file, kTGAWidth, {1, 0, 1, 0})}});
 }
 
 TEST_F(TextureFileTest, AutomaticNamesSkipFilesInUse) {
@@ -167,6 +265,15 @@
   // The replaced texture is named after the file, with the tag moved after ".PSD" and the accented
   // bytes kept.
   EXPECT_EQ(model.Textures[0].FileName, JoinPath(PathText(dir_), "n\xe9w\x80.PSD[1]"));
+
+  // A file that ends inside its header is refused with a message and the texture stays.
+  const Texture placed = model.Textures[0];
+  Write("cut[1].tga", {0, 0, 2});
+  ui_.messages.clear();
+  ui_.files = {Path("cut[1].tga")};
+  EXPECT_FALSE(ReplaceTexture(model, 0, ui_).changed);
+  EXPECT_FALSE(ui_.messages.empty());
+  EXPECT_EQ(model.Textures[0], placed);
 }
 
 TEST_F(TextureFileTest, ExportsByFormatAndPreviewsThroughTheTempFolder) {
